The motion event tests are hard to read and too coarse for effects. Scripts give each event kind as a bare number, so a reader must know that 9 warps and 8 hides. One long test also covers attached effects, effects at the target and the fishing line, with state carried from part to part. It checks the two target events only together, so it cannot tell which effect rides the target actor. Please make the event kinds readable by name and test the three effect subjects separately. Check following and non-following target effects individually, and include a target that is a position.

The `Event` helper takes an `int iType` and prints it after `MotionEventType`. Every script in these tests is therefore built from a bare number: `Event(9, 0)` is a warp on frame 0, `Event(8, 0)` hides and `Event(7, 2)` shows. Two comments explain a few of these numbers, "Event type 9 is the warp" and "Type 8 hides and type 7 shows". The calls that build attack, sound, fly and screen waving events have to be understood from their keys.

The second problem is the test called `EffectEventsStayFollowTheActorOrGoToTheTarget`. It prepares three motions at once: four effect events at the actor, two events at the target and two fishing lines. The later parts use the actor that the earlier parts have already moved and loaded with two attached effects. An `ASSERT` that fails in the first part also stops the target and fishing parts from running at all.

The target part is weaker than it looks. One motion fires a plain target event and a following one on the same frame. The checks then expect `uBefore + 2` instances and a target list of size 1. These two numbers show that one of the two effects rides the target, but not which one.

A wrong behaviour shows the gap. Suppose the plain event rides the target actor and the event with `FollowingEnable 1` is merely left in the world. The present checks still see two new instances and a list of size 1, so they pass. With separate cases, the plain motion expects one new instance and 0 riding effects. The list then has size 1, so the case named "plain" fails, and the trace says which one it is.

The comment above that part also promises something that the code below it does not do. It says that the effect goes "at a position beside it", yet the only target set there is an actor. I want a case with a position target, so that the wording and the checks agree.

For the numbers I choose a scoped enum, `EEventKind`, with its values fixed to what the scripts already use. `Event` takes the enum and converts it with `static_cast<int>` when it prints. Because the enum is scoped, a plain integer no longer compiles as the first argument, so the numbers cannot creep back in. Named integer constants would be simpler, but they would still accept any number. The program's own headers probably name these kinds too. I keep the list in the test anyway, because the test should state the number a script file contains on its own account.

The scripts themselves stay the same. `Event(9, 0)` gives `MotionEventType 9` followed by `StartingTime 0.008333`, since half a frame at 60 frames a second is about 0.008333 s. `Event(EEventKind::Warp, 0)` gives exactly the same text. For frame 2 the starting time is 0.041667 in both forms. The actor therefore receives the same input, and the existing checks on warps, hiding, sounds and attack windows keep their meaning.

All three effect tests need the small `fx.tse` script written and registered. I move that into a fixture helper, `MakeEffectKeys`, which returns the two key lines that an event needs. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` instead, which still fail the test when registration or the key is wrong.

The first of the three tests keeps the four events at the actor and the checks that follow them. They belong together, because the count of three instances and the list of two depend on all four events firing on the same frame. Its name changes to say that effects stay in the world or follow the actor. The fishing and target tests have names of their own, so anyone who filters by the former name has to adjust the filter.

The target test runs three cases: plain, following, and both on one frame. Each case uses a fresh actor and first fires the motion without a target, where the instance count must not change. Then it sets a target actor and restarts the same motion. The expected results are 1 new instance with 0 riding, 1 with 1 riding, and 2 with 1 riding. The last case repeats the present combined check, so that coverage is kept.

The shooter's own list needs a different expectation. At present it must stay at 2, because two effects are attached earlier in the same test. A fresh actor starts without any, so the same statement becomes an empty list. I take `uBefore` again in each case, because actors from an earlier case may or may not take their effects with them when they are destroyed. Relative counts do not depend on that.

For the position target I fire only the plain event at `(500, 0, 0)` and expect one more instance and an empty list on the shooter. I do not check the exact place of that effect. It is probably the target plus the offset from the script, but that is an inference, and a check should not rest on it until the code that places the effect has been read. The count and the empty list are enough to show that a target without an actor works.

The fishing test needs some care when it stands alone. In the present flow the actor still has the target actor from the previous part when the line is placed. I have not confirmed whether a line needs a valid target, so I set one explicitly and keep the conditions the same. The actor also starts at pixel `(500, -500, 0)`, where the earlier part had moved it. The fishing point is still `(30, 40, 0)`, and the checks after the first update stay as they are.

The new effect cases take over what the combined test establishes or apply the same events one at a time. The order in which the actors are destroyed also stays the same, because the target is still declared after the shooter and is destroyed first. I still have to build the tests and run them in full. In particular, I want to confirm that the plain event alone behaves as it does next to the following one.

@@ -83,12 +83,27 @@
     static void Reset() { ms_iShakeAmplitude = 0; }
 };
 
+// The kinds of event these tests fire. The values are the numbers a motion script stores as its
+// MotionEventType, so they are fixed by the script files and must not be renumbered.
+enum class EEventKind : int
+{
+    Effect = 1, // at the actor: left in the world or attached
+    ScreenWaving = 2,
+    AttackWindow = 4,
+    Sound = 5,
+    Fly = 6,
+    Show = 7,
+    Hide = 8,
+    Warp = 9,
+    EffectToTarget = 10, // at the fly target, or a fishing line at the fishing point
+};
+
 // An event group firing at the frame; the keys follow the type and the starting time.
-std::string Event(int iType, int iFrame, const std::string& c_rKeys = "")
+std::string Event(EEventKind eKind, int iFrame, const std::string& c_rKeys = "")
 {
     // The middle of the frame, so that the printed time reads back as that frame.
-    return "MotionEventType " + std::to_string(iType) + "\nStartingTime " + std::to_string((iFrame + 0.5) / 60.0) +
-           "\n" + c_rKeys;
+    return "MotionEventType " + std::to_string(static_cast<int>(eKind)) + "\nStartingTime " +
+           std::to_string((iFrame + 0.5) / 60.0) + "\n" + c_rKeys;
 }
 
 // Wraps the bodies in one event group with its count and names the children Event00, Event01 and
@@ -154,6 +169,17 @@
         return pActor;
     }
 
+    // Writes and registers a small effect script and returns the keys that name it in an event,
+    // with an offset that differs on every axis.
+    std::string MakeEffectKeys()
+    {
+        WriteText("fx.tse", "BoundingSphereRadius 0\n");
+        DWORD dwKey = 0;
+        EXPECT_TRUE(m_effects.RegisterEffectWithCRC("fx.tse", &dwKey));
+        EXPECT_EQ(dwKey, GetCaseCRC32("fx.tse"));
+        return "EffectFileName \"fx.tse\"\nEffectPosition 1 2 3\n";
+    }
+
     CEffectManager m_effects;
     CWarpRecorder m_warps;
 };
@@ -161,15 +187,15 @@
 
 TEST_F(ActorMotionEventTest, EventsFireWhenTheFrameCounterPassesTheirFrame)
 {
-    // Event type 9 is the warp. The same script goes to a plain motion and to a swinging one, so a
-    // different firing time can come only from the way the motion counts its frames.
-    const std::string c_strWarpAtZero = Events({Event(9, 0)});
+    // The same script goes to a plain motion and to a swinging one, so a different firing time can
+    // come only from the way the motion counts its frames.
+    const std::string c_strWarpAtZero = Events({Event(EEventKind::Warp, 0)});
     AddMotion(MOTION_SPECIAL_1, 1.0f, c_strWarpAtZero);
     AddMotion(MOTION_NORMAL_ATTACK, 1.0f, c_szSwing + c_strWarpAtZero);
     // 0.05 s at 60 frames a second are three frames, 0 to 2. The two events therefore sit on the
     // first and the last frame of the loop, the places where wrapping round could lose or double
     // one.
-    AddMotion(c_wSecondMotion, 0.05f, Events({Event(9, 0), Event(9, 2)}));
+    AddMotion(c_wSecondMotion, 0.05f, Events({Event(EEventKind::Warp, 0), Event(EEventKind::Warp, 2)}));
     auto pActor = MakeActor();
     // A target on the actor's own place: each warp leaves it there and reports.
     pActor->m_kFlyTarget = CFlyTarget(D3DXVECTOR3(0, 0, 0));
@@ -211,7 +237,7 @@
 {
     // Both events lie on frame 0, the warp before the hiding, so the handler changes the motion
     // while the second event of the same frame is still to come.
-    AddMotion(MOTION_SPECIAL_1, 1.0f, Events({Event(9, 0), Event(8, 0)}));
+    AddMotion(MOTION_SPECIAL_1, 1.0f, Events({Event(EEventKind::Warp, 0), Event(EEventKind::Hide, 0)}));
     auto pActor = MakeActor();
     pActor->m_kFlyTarget = CFlyTarget(D3DXVECTOR3(0, 0, 0));
     // Starts the wait from inside the callback, which replaces the very motion whose events are
@@ -236,7 +262,7 @@
 
 TEST_F(ActorMotionEventTest, AnAttackWindowOpensWhereTheActorStandsAndStaysThere)
 {
-    AddMotion(MOTION_SPECIAL_1, 1.0f, Events({Event(4, 0, c_szAttackKeys)}));
+    AddMotion(MOTION_SPECIAL_1, 1.0f, Events({Event(EEventKind::AttackWindow, 0, c_szAttackKeys)}));
     struct SCase
     {
         // At rotation 0 the offset (10, 0, 0) lands at x 1000 - 10 = 990 and (0, 50, 5) at y 2050.
@@ -304,7 +330,7 @@
 
 TEST_F(ActorMotionEventTest, AWarpLandsShortOfTheTargetUnlessTheCellIsBlocked)
 {
-    AddMotion(MOTION_SPECIAL_1, 1.0f, Events({Event(9, 0)}));
+    AddMotion(MOTION_SPECIAL_1, 1.0f, Events({Event(EEventKind::Warp, 0)}));
     // The background is not passed to the actor. The warp reaches it through the IBackground
     // interface, so it has to exist before the events fire.
     CFakeBackground background;
@@ -370,7 +396,7 @@
     CFlyingManager flying;
     WriteText("arrow.msf", "InitialVelocity 1000\nRange 5000\n");
     AddMotion(MOTION_SPECIAL_1, 1.0f,
-              Events({Event(6, 0,
+              Events({Event(EEventKind::Fly, 0,
                             "AttachingEnable 1\nAttachingBoneName \"none\"\nFlyFileName \"arrow.msf\"\n"
                             "FlyPosition 0 0 100\n")}));
     // Nothing in the test registers the arrow itself, so finding it here shows that reading the
@@ -419,9 +445,10 @@
     // and separator. The lookups below use the lower-case path with a forward slash.
     const std::string c_strEffect = "EffectFileName \"FX\\Hit.tse\"\nEffectPosition 0 0 0\n";
     AddMotion(MOTION_SPECIAL_1, 1.0f,
-              Events({Event(1, 0, "IndependentFlag 1\nAttachingEnable 0\nAttachingBoneName \"\"\n" + c_strEffect),
-                      Event(10, 0, c_strEffect),
-                      Event(6, 0,
+              Events({Event(EEventKind::Effect, 0,
+                            "IndependentFlag 1\nAttachingEnable 0\nAttachingBoneName \"\"\n" + c_strEffect),
+                      Event(EEventKind::EffectToTarget, 0, c_strEffect),
+                      Event(EEventKind::Fly, 0,
                             "AttachingEnable 0\nAttachingBoneName \"\"\nFlyFileName \"Fly\\Arrow.msf\"\n"
                             "FlyPosition 0 0 0\n")}));
     CEffectData* pData = nullptr;
@@ -441,9 +468,9 @@
 
 TEST_F(ActorMotionEventTest, AHiddenActorShowsAgainOnAShowEventOrAnyNewMotion)
 {
-    // Type 8 hides and type 7 shows. With frame 1 free between them the test sees the hidden state
-    // last for more than one update.
-    AddMotion(MOTION_SPECIAL_1, 1.0f, Events({Event(8, 0), Event(7, 2)}));
+    // With frame 1 free between the two events the test sees the hidden state last for more than
+    // one update.
+    AddMotion(MOTION_SPECIAL_1, 1.0f, Events({Event(EEventKind::Hide, 0), Event(EEventKind::Show, 2)}));
     auto pActor = MakeActor();
     // Hiding is checked on the flag, the render mode and the alpha value together, since all three
     // have to change both ways.
@@ -494,7 +521,7 @@
         const auto tone =
             soundmaker::MakeWav(soundmaker::EFormat::Pcm16, 8000, 1, soundmaker::MakeSine(8000, 1, 1.0f, 440.0f, 0.5f));
         WriteText("hit.wav", std::string(tone.begin(), tone.end()));
-        AddMotion(MOTION_SPECIAL_1, 1.0f, Events({Event(5, 0, "SoundFileName \"hit.wav\"\n")}));
+        AddMotion(MOTION_SPECIAL_1, 1.0f, Events({Event(EEventKind::Sound, 0, "SoundFileName \"hit.wav\"\n")}));
         auto pActor = MakeActor(D3DXVECTOR3(10, -20, 0));
         // Throws away the calls that creating the manager and preparing the actor made, so that
         // the count below covers the motion alone.
@@ -518,25 +545,19 @@
     soundrt::ResetForTests();
 }
 
-TEST_F(ActorMotionEventTest, EffectEventsStayFollowTheActorOrGoToTheTarget)
-{
-    WriteText("fx.tse", "BoundingSphereRadius 0\n");
-    DWORD dwKey = 0;
-    ASSERT_TRUE(m_effects.RegisterEffectWithCRC("fx.tse", &dwKey));
-    ASSERT_EQ(dwKey, GetCaseCRC32("fx.tse"));
-    const std::string c_strEffect = "EffectFileName \"fx.tse\"\nEffectPosition 1 2 3\n";
+TEST_F(ActorMotionEventTest, EffectEventsStayInTheWorldOrFollowTheActor)
+{
+    const std::string c_strEffect = MakeEffectKeys();
     // Four events on one frame: an independent effect, one attached without a bone, and two on a
     // bone the body lacks, with and without following. The last places nothing, which leaves three
     // instances, two of them in the actor's list.
     AddMotion(MOTION_SPECIAL_1, 1.0f,
-              Events({Event(1, 0, "IndependentFlag 1\nAttachingEnable 0\nAttachingBoneName \"\"\n" + c_strEffect),
-                      Event(1, 0, "AttachingEnable 0\nAttachingBoneName \"\"\n" + c_strEffect),
-                      Event(1, 0, "AttachingEnable 1\nFollowingEnable 1\nAttachingBoneName \"hand\"\n" + c_strEffect),
-                      Event(1, 0, "AttachingEnable 1\nAttachingBoneName \"hand\"\n" + c_strEffect)}));
-    AddMotion(c_wSecondMotion, 1.0f,
-              Events({Event(10, 0, c_strEffect), Event(10, 0, c_strEffect + "FollowingEnable 1\n")}));
-    const std::string c_strLine = c_strEffect + "FishingEffectFlag 1\n";
-    AddMotion(c_wThirdMotion, 1.0f, Events({Event(10, 0, c_strLine), Event(10, 1, c_strLine)}));
+              Events({Event(EEventKind::Effect, 0,
+                            "IndependentFlag 1\nAttachingEnable 0\nAttachingBoneName \"\"\n" + c_strEffect),
+                      Event(EEventKind::Effect, 0, "AttachingEnable 0\nAttachingBoneName \"\"\n" + c_strEffect),
+                      Event(EEventKind::Effect, 0,
+                            "AttachingEnable 1\nFollowingEnable 1\nAttachingBoneName \"hand\"\n" + c_strEffect),
+                      Event(EEventKind::Effect, 0, "AttachingEnable 1\nAttachingBoneName \"hand\"\n" + c_strEffect)}));
 
     // An independent effect is left in the world; attached ones ride the actor. A bone the body lacks places none
     // that does not follow.
@@ -565,27 +586,77 @@
     EXPECT_EQ(Translation(m_effects.GetInstance(independent[0])->GetGlobalMatrix()), D3DXVECTOR3(101, 202, 3));
     EXPECT_EQ(Translation(m_effects.GetInstance(pActor->m_AttachingEffectList[0].dwEffectIndex)->GetGlobalMatrix()),
               D3DXVECTOR3(501, 502, 3));
-
-    // At the target: without one nothing; at a position beside it; on a target actor riding it when following.
+}
+
+TEST_F(ActorMotionEventTest, AnEffectAtTheTargetRidesATargetActorOnlyWhenFollowing)
+{
+    const std::string c_strEffect = MakeEffectKeys();
+    const std::string c_strPlain = Event(EEventKind::EffectToTarget, 0, c_strEffect);
+    const std::string c_strFollowing = Event(EEventKind::EffectToTarget, 0, c_strEffect + "FollowingEnable 1\n");
+    // Each event has a motion to itself, so that a riding effect can be told from one that is not.
+    // The third motion fires both on one frame.
+    AddMotion(MOTION_SPECIAL_1, 1.0f, Events({c_strPlain}));
+    AddMotion(c_wSecondMotion, 1.0f, Events({c_strFollowing}));
+    AddMotion(c_wThirdMotion, 1.0f, Events({c_strPlain, c_strFollowing}));
+    struct SCase
+    {
+        const char* c_szName;
+        WORD wMotion;
+        size_t uPlaced; // effects made at the target actor
+        size_t uRiding; // those of them in the target actor's list
+    };
+    const SCase c_aCases[] = {
+        {"plain", MOTION_SPECIAL_1, 1, 0},
+        {"following", c_wSecondMotion, 1, 1},
+        {"both", c_wThirdMotion, 2, 1},
+    };
+    for (const SCase& c : c_aCases)
+    {
+        SCOPED_TRACE(c.c_szName);
+        auto pActor = MakeActor(D3DXVECTOR3(100, -200, 0));
+        // Counted anew for each case, since the effects of the case before may still be there.
+        const size_t uBefore = m_effects.GetInstanceCount();
+        // Without a target the events fire, but no effect comes of them.
+        ASSERT_TRUE(pActor->InterceptOnceMotion(c.wMotion));
+        pActor->UpdateMotion();
+        EXPECT_EQ(m_effects.GetInstanceCount(), uBefore);
+
+        auto pTarget = MakeActor(D3DXVECTOR3(0, -1000, 0));
+        pActor->m_kFlyTarget = CFlyTarget(pTarget.get());
+        ASSERT_TRUE(pActor->InterceptOnceMotion(c.wMotion));
+        pActor->UpdateMotion();
+        EXPECT_EQ(m_effects.GetInstanceCount(), uBefore + c.uPlaced);
+        EXPECT_EQ(pTarget->m_AttachingEffectList.size(), c.uRiding);
+        // The shooter never carries an effect meant for its target.
+        EXPECT_TRUE(pActor->m_AttachingEffectList.empty());
+    }
+
+    // A position is a valid target too. It has no actor to ride, and the shooter does not take the
+    // effect instead.
+    auto pActor = MakeActor(D3DXVECTOR3(100, -200, 0));
+    pActor->m_kFlyTarget = CFlyTarget(D3DXVECTOR3(500, 0, 0));
     const size_t uBefore = m_effects.GetInstanceCount();
-    ASSERT_TRUE(pActor->InterceptOnceMotion(c_wSecondMotion));
-    pActor->UpdateMotion();
-    EXPECT_EQ(m_effects.GetInstanceCount(), uBefore);
+    ASSERT_TRUE(pActor->InterceptOnceMotion(MOTION_SPECIAL_1));
+    pActor->UpdateMotion();
+    EXPECT_EQ(m_effects.GetInstanceCount(), uBefore + 1);
+    EXPECT_TRUE(pActor->m_AttachingEffectList.empty());
+}
+
+TEST_F(ActorMotionEventTest, AFishingLineLandsAtTheFishingPointAndGoesWithTheNextMotion)
+{
+    const std::string c_strLine = MakeEffectKeys() + "FishingEffectFlag 1\n";
+    AddMotion(MOTION_SPECIAL_1, 1.0f,
+              Events({Event(EEventKind::EffectToTarget, 0, c_strLine),
+                      Event(EEventKind::EffectToTarget, 1, c_strLine)}));
+    // The actor has a target elsewhere, so a line that went to the target instead of the fishing
+    // point would show up as a wrong position.
+    auto pActor = MakeActor(D3DXVECTOR3(500, -500, 0));
     auto pTarget = MakeActor(D3DXVECTOR3(0, -1000, 0));
     pActor->m_kFlyTarget = CFlyTarget(pTarget.get());
-    ASSERT_TRUE(pActor->InterceptOnceMotion(c_wSecondMotion));
-    pActor->UpdateMotion();
-    // Both events place an effect at the target actor, but only the following one enters that
-    // actor's list. The shooter's own list does not change.
-    EXPECT_EQ(m_effects.GetInstanceCount(), uBefore + 2);
-    EXPECT_EQ(pTarget->m_AttachingEffectList.size(), 1u);
-    EXPECT_EQ(pActor->m_AttachingEffectList.size(), 2u);
-
-    // The fishing line lands at the fishing point, replaces the one before and goes with the next motion.
     CActorInstance::IEventHandler::SEventState kState;
     kState.v3Position = D3DXVECTOR3(30, 40, 0);
     pActor->SetSyncState(kState);
-    ASSERT_TRUE(pActor->InterceptOnceMotion(c_wThirdMotion));
+    ASSERT_TRUE(pActor->InterceptOnceMotion(MOTION_SPECIAL_1));
     pActor->UpdateMotion();
     const DWORD dwFirstLine = pActor->GetTargetEffectInstance();
     ASSERT_TRUE(m_effects.IsAliveEffect(dwFirstLine));
@@ -602,7 +673,8 @@
 TEST_F(ActorMotionEventTest, ScreenWavingShakesTheCameraNearTheCentre)
 {
     CGameEventManager events;
-    AddMotion(MOTION_SPECIAL_1, 1.0f, Events({Event(2, 0, "DuringTime 0.5\nPower 7\nAffectingRange 100\n")}));
+    AddMotion(MOTION_SPECIAL_1, 1.0f,
+              Events({Event(EEventKind::ScreenWaving, 0, "DuringTime 0.5\nPower 7\nAffectingRange 100\n")}));
     // The actor stands at the origin and the centre is moved away from it. The range of 100
     // includes its border: at 100 the power 7 becomes the amplitude, at 101 nothing shakes.
     for (float fDistance : {100.0f, 101.0f})
